`GameSceneTest::SurfaceAt` should name the surface the camera draws at a pixel, but it decides what is clipped by comparing the distance along the ray with the near plane, and it ignores the far plane. A surface just beyond the near plane can be passed over for whatever lies behind it, and one beyond the far plane is reported where the picture shows sky. Hits should count when their depth lies between the camera's near and far planes, for the margin too. The search is also hard to follow and should read as separate steps. Distances, normals and margins of surfaces it already judges correctly should stay the same.

`SurfaceAt` is the link between a pixel and the scene: a test asks which renderer is there and then predicts a colour from it. If it names a surface that the renderer clips away, or misses one that it draws, the prediction concerns the wrong object. The test then fails or passes for a reason unrelated to the drawing.

The present clipping is one line, `if (distance < camera.nearClipPlane) continue;`. Here `distance` is the parameter along the ray, measured from `ray.origin`. The near plane, however, is a depth, measured along the camera's view direction from the camera itself. The two agree only for a ray that starts at the camera and points straight ahead.

The camera's header describes `ScreenPointToRay` as giving a ray from the near plane. If so, the present check takes the near distance off twice. With the default `nearClipPlane` of 0.3, a surface squarely ahead at depth 0.5 has a distance of about 0.2 along the ray. Since 0.2 is less than 0.3, it is skipped, although the camera draws it. A wall behind it at depth 4 is then returned with a distance of about 3.7.

The far end has no check at all. With the default `farClipPlane` of 100, a surface at depth 120 passes every condition in the loop and becomes the nearest hit if nothing stands in front of it. The picture shows sky there, and the declared meaning of the function is to return none where the sky shows. A clipped surface can also narrow the margin of a real hit, because the margin is computed from the same unfiltered hits.

I want to clip by depth rather than correct the distance. Adding `nearClipPlane` to `distance` would only work for the central ray and only if the origin really lies on the near plane. `WorldToViewportPoint` already returns the depth in world units as its z, so `WithinClipPlanes` can take the hit point and compare that z with both planes. This holds for slanted rays and wherever the ray starts.

For the first example the new check sees a depth of 0.5, which is between 0.3 and 100, so the close surface is returned with its distance of about 0.2. For the second it sees 120, rejects the hit, and the result is `std::nullopt` when nothing else is there. A triangle behind the camera has a negative depth and is rejected by the same comparison, so I need no separate test for negative distances.

A point exactly on either plane counts as drawn, since the comparisons are `>=` and `<=`. For the near plane this matches the present `<`, which also lets equality through. Rounding can tip a surface lying exactly on a plane either way, so a test should keep clear of those two depths.

Simply replacing the condition inside the loop would work, but that loop already mixes the intersection arithmetic, the normal and the margin, and it is hard to see which hits feed which result. I would rather split it along those lines. `MeetTriangle` does the Möller and Trumbore arithmetic, `NearestHit` finds the closest visible hit on one renderer, and `ShadedNormal` works out the normal. `SurfaceAt` is left to compare renderers. These can be local functions in an unnamed namespace, so the fixture's interface does not change.

The margin gains most from this. Today a closer triangle of the same renderer has to widen a margin that was computed for its earlier hit. Once each renderer contributes only its nearest hit, that case disappears. A renderer either lies behind the current hit and may narrow the margin, or lies in front and makes the old hit the next surface.

The values must agree with the present ones, and they do apart from rounding. Take one renderer at 5.2 and another with triangles at 5.0 and 4.8. The present code goes from a margin of 0.2 to 0.4 when it reaches the triangle at 4.8. The new code receives 5.2 from one renderer and 4.8 from the other and computes 0.4 directly. Equal distances still keep the renderer found first, with a margin of 0, and a lone surface keeps 1e9.

There is also some wasted work that the split removes. The present loop multiplies three positions by `toWorld` for each triangle, so a vertex shared by several triangles is transformed several times. It also inverts the matrix for a normal each time a closer triangle turns up. `NearestHit` can transform the positions once per renderer, and `ShadedNormal` need only run for the surface finally chosen. The depth conversion runs only for hits closer than the best one so far on that renderer.

The normal rule itself has to stay exactly as it is: vertex normals blended by `u` and `v`, turned by the inverse transpose, with the flat normal when the blend cancels out, then flipped towards the camera. The flat normal needs the triangle's two edges, so `TriangleHit` carries their cross product along with the weights and the position in the index list. Both faces of a triangle still count, because the absolute value of `det` is still what is tested.

The conversion from a picture pixel to a screen point appears in the same form in `SurfaceAt` and `UnderInterface`. Both ask about the same pixel centre, and a test may use them together on one pixel, so I would have both use `CentreOf`. The expression is unchanged, so `UnderInterface` gives the same answer as before.

A test should pin down both planes with a small quad placed at a known depth in front of the camera. At a depth between one and two near distances, `SurfaceAt` should return the quad. Beyond the far plane it should return what it returned without the quad, and the margin of a nearer hit should not change either. A pixel near a corner of the picture is worth including, since there the distance along the ray and the depth differ most.

@@ -6,6 +6,7 @@
 #include "engine/backend/sdl/SceneRenderer.h"
 #include "engine/backend/sdl/XvfbDisplay.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Ray.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/RenderSettings.h"
@@ -19,6 +20,82 @@
 #include <vector>
 
 namespace Tovrelune::RenderTests {
+
+namespace {
+
+// Where a ray meets one triangle of a mesh.
+struct TriangleHit {
+    std::size_t firstIndex = 0;  // the triangle's first entry in the mesh's index list
+    float u = 0.0f;              // weights of its second and third corners at the hit
+    float v = 0.0f;
+    float distance = 0.0f;       // along the ray, from its origin
+    glm::vec3 flat{0.0f};        // perpendicular to the triangle in world space, of any length
+};
+
+// The screen point at the centre of a picture's pixel. The half pixel aims at the centre: with
+// height 960, row 0 becomes y = 959.5 and row 959 becomes 0.5.
+glm::vec2 CentreOf(glm::ivec2 pixel) {
+    return {static_cast<float>(pixel.x) + 0.5f, static_cast<float>(Engine::Screen::Height() - pixel.y) - 0.5f};
+}
+
+// The planes clip by depth in front of the camera. The distance along a ray is something else: it
+// depends on where the ray starts and grows faster than the depth towards the picture's edges.
+bool WithinClipPlanes(const Engine::Camera& camera, glm::vec3 world) {
+    const float depth = camera.WorldToViewportPoint(world).z;
+    return depth >= camera.nearClipPlane && depth <= camera.farClipPlane;
+}
+
+// Möller and Trumbore, on corners in world space. The caller fills in firstIndex.
+std::optional<TriangleHit> MeetTriangle(const Engine::Ray& ray, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    const glm::vec3 ab = b - a;
+    const glm::vec3 ac = c - a;
+    const glm::vec3 p = glm::cross(ray.direction, ac);
+    const float det = glm::dot(ab, p);
+    // A ray almost parallel to the triangle, or a triangle without area, would divide by nearly
+    // zero. Taking the absolute value lets both faces count as hits.
+    if (std::abs(det) < 1e-9f) return std::nullopt;
+    const glm::vec3 t = ray.origin - a;
+    const float u = glm::dot(t, p) / det;
+    if (u < 0.0f || u > 1.0f) return std::nullopt;
+    const glm::vec3 q = glm::cross(t, ab);
+    const float v = glm::dot(ray.direction, q) / det;
+    if (v < 0.0f || u + v > 1.0f) return std::nullopt;
+    return TriangleHit{0, u, v, glm::dot(ac, q) / det, glm::cross(ab, ac)};
+}
+
+// The renderer's closest hit among those the camera does not clip away.
+std::optional<TriangleHit> NearestHit(const Engine::MeshRenderer& renderer, const Engine::Ray& ray, const Engine::Camera& camera) {
+    const glm::mat4 toWorld = renderer.GetTransform().LocalToWorldMatrix();
+    std::vector<glm::vec3> world;
+    world.reserve(renderer.mesh->Positions().size());
+    for (const glm::vec3& position : renderer.mesh->Positions()) world.push_back(glm::vec3(toWorld * glm::vec4(position, 1.0f)));
+    const auto& indices = renderer.mesh->Indices();
+    std::optional<TriangleHit> nearest;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        std::optional<TriangleHit> hit = MeetTriangle(ray, world[indices[i]], world[indices[i + 1]], world[indices[i + 2]]);
+        if (!hit || (nearest && hit->distance >= nearest->distance)) continue;
+        if (!WithinClipPlanes(camera, ray.origin + hit->distance * ray.direction)) continue;
+        hit->firstIndex = i;
+        nearest = hit;
+    }
+    return nearest;
+}
+
+// The normal the renderer shades with: the vertices' own, blended across the triangle, and turned
+// towards the camera.
+glm::vec3 ShadedNormal(const Engine::MeshRenderer& renderer, const TriangleHit& hit, const Engine::Ray& ray) {
+    const auto& normals = renderer.mesh->Normals();
+    const auto& indices = renderer.mesh->Indices();
+    const std::size_t i = hit.firstIndex;
+    // The inverse transpose keeps normals perpendicular to the surface under uneven scaling.
+    const glm::mat3 turn = glm::transpose(glm::inverse(glm::mat3(renderer.GetTransform().LocalToWorldMatrix())));
+    const glm::vec3 blended = (1.0f - hit.u - hit.v) * normals[indices[i]] + hit.u * normals[indices[i + 1]] + hit.v * normals[indices[i + 2]];
+    // Vertex normals that cancel out can't be normalized, so the triangle's flat normal stands in.
+    const glm::vec3 normal = glm::length(blended) > 1e-6f ? glm::normalize(turn * blended) : glm::normalize(hit.flat);
+    return glm::dot(normal, ray.direction) > 0.0f ? -normal : normal;
+}
+
+}  // namespace
 
 // Opens a game session on a virtual display, captures frames from it, and works out from the
 // scene's own data what a given pixel should contain. Open must succeed first, because the other
@@ -76,74 +153,38 @@
     return {static_cast<int>(std::floor(screen.x)), static_cast<int>(std::floor(static_cast<float>(Engine::Screen::Height()) - screen.y))};
 }
 
-// Tests the ray against every triangle of every drawn renderer in world space, keeping the nearest
-// hit and its gap to the next renderer.
+// Takes each drawn renderer's nearest hit between the camera's clip planes, and keeps the nearest
+// of those with its gap to the next renderer.
 std::optional<SceneHit> GameSceneTest::SurfaceAt(glm::ivec2 pixel) const {
     const Engine::Camera& camera = *session->Objects().camera;
-    // The half pixel aims at the pixel's centre: with height 960, row 0 becomes y = 959.5 and row
-    // 959 becomes 0.5.
-    const glm::vec2 screen(static_cast<float>(pixel.x) + 0.5f, static_cast<float>(Engine::Screen::Height() - pixel.y) - 0.5f);
-    const Engine::Ray ray = camera.ScreenPointToRay(screen);
+    const Engine::Ray ray = camera.ScreenPointToRay(CentreOf(pixel));
     std::vector<Engine::MeshRenderer*> renderers;
     session->App().GetScene().FindAll(renderers);
-    std::optional<SceneHit> nearest;
+    SceneHit nearest;  // without a renderer until something is hit
+    TriangleHit triangle;
     for (const Engine::MeshRenderer* renderer : renderers) {
         if (!renderer->IsDrawn()) continue;
-        const glm::mat4 toWorld = renderer->GetTransform().LocalToWorldMatrix();
-        const auto& positions = renderer->mesh->Positions();
-        const auto& indices = renderer->mesh->Indices();
-        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-            const glm::vec3 a(toWorld * glm::vec4(positions[indices[i]], 1.0f));
-            const glm::vec3 b(toWorld * glm::vec4(positions[indices[i + 1]], 1.0f));
-            const glm::vec3 c(toWorld * glm::vec4(positions[indices[i + 2]], 1.0f));
-            // Möller and Trumbore.
-            const glm::vec3 ab = b - a;
-            const glm::vec3 ac = c - a;
-            const glm::vec3 p = glm::cross(ray.direction, ac);
-            const float det = glm::dot(ab, p);
-            // A ray almost parallel to the triangle, or a triangle without area, would divide by
-            // nearly zero. Taking the absolute value lets both faces count as hits.
-            if (std::abs(det) < 1e-9f) continue;
-            const glm::vec3 t = ray.origin - a;
-            const float u = glm::dot(t, p) / det;
-            if (u < 0.0f || u > 1.0f) continue;
-            const glm::vec3 q = glm::cross(t, ab);
-            const float v = glm::dot(ray.direction, q) / det;
-            if (v < 0.0f || u + v > 1.0f) continue;
-            const float distance = glm::dot(ac, q) / det;
-            if (distance < camera.nearClipPlane) continue;
-            if (nearest && distance >= nearest->distance) {
-                // Triangles of the same renderer don't narrow the margin; only another renderer
-                // behind the hit does.
-                if (renderer != nearest->renderer) nearest->margin = std::min(nearest->margin, distance - nearest->distance);
-                continue;
-            }
-            // The normal the renderer shades with: the vertices' own, blended across the triangle.
-            const auto& normals = renderer->mesh->Normals();
-            // The inverse transpose keeps normals perpendicular to the surface under uneven
-            // scaling.
-            const glm::mat3 turn = glm::transpose(glm::inverse(glm::mat3(toWorld)));
-            const glm::vec3 blended = (1.0f - u - v) * normals[indices[i]] + u * normals[indices[i + 1]] + v * normals[indices[i + 2]];
-            // Vertex normals that cancel out can't be normalized, so the triangle's flat normal
-            // stands in.
-            glm::vec3 normal = glm::length(blended) > 1e-6f ? glm::normalize(turn * blended) : glm::normalize(glm::cross(ab, ac));
-            if (glm::dot(normal, ray.direction) > 0.0f) normal = -normal;
-            // A different renderer in front makes the old hit the next surface. The same renderer
-            // coming closer widens the gap: a hit at 5.0 with margin 0.2, replaced by one at 4.8,
-            // gets 0.4, as the other surface is still at 5.2.
-            const float margin = nearest ? (nearest->renderer != renderer ? nearest->distance - distance
-                                                                          : nearest->margin + (nearest->distance - distance))
-                                         : 1e9f;
-            nearest = SceneHit{renderer, normal, distance, margin};
+        const std::optional<TriangleHit> hit = NearestHit(*renderer, ray, camera);
+        if (!hit) continue;
+        if (nearest.renderer && hit->distance >= nearest.distance) {
+            nearest.margin = std::min(nearest.margin, hit->distance - nearest.distance);
+            continue;
         }
-    }
+        // A renderer in front makes the old hit the next surface.
+        if (nearest.renderer) nearest.margin = nearest.distance - hit->distance;
+        nearest.renderer = renderer;
+        nearest.distance = hit->distance;
+        triangle = *hit;
+    }
+    if (!nearest.renderer) return std::nullopt;
+    nearest.normal = ShadedNormal(*nearest.renderer, triangle, ray);
     return nearest;
 }
 
 bool GameSceneTest::UnderInterface(glm::ivec2 pixel) const {
     std::vector<Engine::Graphic*> graphics;
     Engine::Canvas::CollectGraphics(session->App().GetScene(), graphics);
-    const glm::vec2 screen(static_cast<float>(pixel.x) + 0.5f, static_cast<float>(Engine::Screen::Height() - pixel.y) - 0.5f);
+    const glm::vec2 screen = CentreOf(pixel);
     for (const Engine::Graphic* graphic : graphics) {
         // Inherited and own alpha multiply, so 0.1 times 0.05 is 0.005 and doesn't count. Only the
         // rectangle is tested, so clear areas within a graphic still count as covered.
